The terminal tests compare a colourless screen with exact text for only one run, in which a sound found in GAME.EXE is saved. With NO_COLOR set, nothing checks a refusal typed at the keyboard, an output file that cannot be created, or the five-step spinner over a large file. The spinner over such a file is not checked through a pipe either. A stray escape sequence on those paths would go unnoticed by the users who asked for plain text. Please cover these cases with exact output, and stop spelling out the same expected coloured screen several times.

The coloured side of the terminal behaviour is well pinned. There are exact screens for a saved wave, for a refusal typed as a whole line, for an output file that cannot be created, and for the spinner over BIG.DAT. The colourless side has a single exact terminal screen, `withoutColours`, and it describes the saved wave: the answer "y", then the line that names mus_0.wav, then the last spinner step.

That leaves a real gap, because colour resets sit in different places on different paths. After a refusal, `DefaultForeground` comes directly after the typed answer. After a failed write, two of them follow the error message and no spinner step comes in between. In the spinner case one follows the file name and two close the run. If one of those places wrote its sequence without asking whether colours are wanted, the saved-wave screen could still be correct and the tests would stay green.

The second problem is repetition. The coloured screen of a saved wave is written out in three places: in the first typed test, in the test with piped answers, and as `withColours`. All three hold the same bytes. If I add colourless counterparts in the same manner, each scenario gets one more long literal, and a wording change in the program has to be followed through all of them.

So I first give each scenario one function that returns its coloured screen: `ScreenAfterSaving`, `ScreenAfterRefusing`, `ScreenAfterFailedWrite` and `SpinnerScreen`. They return the program's own bytes with plain "\n". Each test still decides whether to pass the result through `OnTerminal`. The spinner test needs that freedom, because it runs with `RawOutput` and compares the bytes as they are.

The colourless expectation then comes from `WithoutColours`, which erases the four sequences `Yellow`, `LightMagenta`, `LightCyan` and `DefaultForeground` from a coloured screen. This states the actual rule: a user who asks for no colour sees the same text and the same spinner, with only the colour sequences gone. I prefer it to a second set of literals, since two literals can drift apart without anyone deciding that they should.

I could instead strip the sequences from what the program printed and compare the rest. That would be wrong here, because it would hide exactly the stray sequence that these tests are meant to catch. `WithoutColours` is therefore applied only to expected text, and `Screen()` and `PipedOutput()` are compared untouched. A coloured byte on a plain screen makes the comparison fail.

A derived expectation is only as good as the function that derives it. For that reason I keep the handwritten `withoutColours` literal, and before the loop over the rows I compare it with `OnTerminal(WithoutColours(ScreenAfterSaving()))`. If the helper ever missed a sequence or removed too much from that screen, this check would say so directly.

The spinner shows the difference well. For BIG.DAT, which holds 4 * 32768 + 1 bytes, the coloured screen is the banner, "\x1b[93m", "BIG.DAT  \n", "\x1b[39m", then "\b-\b\\\b|\b/\b-" and "\b \n", and finally "\x1b[39m" twice. The present check covers that and does not set `NoColor`. With `NoColor` set to "1", the new expectation is the banner, "BIG.DAT  \n", the same five steps and "\b \n". A single leftover "\x1b[39m" at the end now fails.

The refusal is the other useful example. For the typed line "no, thank you", the coloured screen has the line, a line break, "\x1b[39m", the spinner's "\b\\" and "\b \n", and two more resets. Without colours it must be the question, "no, thank you\n" and "\b\\\b \n", with every "\n" shown as "\r\n". This also pins that the line appears once on a plain screen: the terminal echoes it, and a second copy from the program would break the comparison. The directory must still hold GAME.EXE alone.

For the failed write, I create a directory called mus_0.wav, as the coloured test does, so the name exists but can never be opened for writing. Both questions get "y" and the exit code must be 1. The plain screen keeps the two "\a" characters, because the bell is not a colour and `WithoutColours` does not touch it. I type the answers rather than piping them, so the only difference from the coloured test is the environment.

I use `NoColor` set to "1" for these runs and do not multiply them by the values in the table. The table already compares several combinations of `TERM` and `NO_COLOR`, and it answers the question of when colours are off. The new tests answer what the screen looks like once they are off, and one setting is enough for that. `PtyOptions` has `Term` default to "xterm", so nothing else about the terminal suggests plain output.

The pipe gets the spinner case as well. There the output must equal `WithoutColours(SpinnerScreen())` without `OnTerminal`, because a pipe does no output processing. No question is asked and nothing is typed, so the terminal itself must stay empty. I do not add the failed write through a pipe: standard error stays on the terminal in that mode, and I would have to check first which stream carries the error text.

The existing checks keep their strength. The text that moves into the functions is the same text, and the exit codes and file checks near it stay. In `ScreenAfterSaving` the order of the pieces is the one that all three earlier spellings share, so the typed and the piped run still demand identical screens. The only include I need is `<string_view>`, since the new helper works with that type by name.

One limit is worth stating. `WithoutColours` knows four sequences, so if the program starts using a fifth colour, that sequence has to join the list once an expected screen contains it. Forgetting it would produce a failing test and not a silent pass, because the expected text would then hold an escape sequence that the plain screen lacks. That is the direction in which I want such a mistake to go.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/byte_builder.h"
 #include "support/e2e.h"
@@ -28,6 +29,43 @@
               "\b-", "\b ", LightCyan, WaveReport});
 }
 
+// The whole screen when the answer "y" saves the wave to mus_0.wav.
+std::string ScreenAfterSaving() {
+  return Cat({ScreenUpToQuestion(), "y\n",                     //
+              "Пишем в файл: mus_0.wav\n", DefaultForeground,  //
+              "\b\\", "\b \n", DefaultForeground, DefaultForeground});
+}
+
+// The whole screen when the typed line "no, thank you" refuses the wave.
+std::string ScreenAfterRefusing() {
+  return Cat({ScreenUpToQuestion(), "no, thank you\n", DefaultForeground,  //
+              "\b\\", "\b \n", DefaultForeground, DefaultForeground});
+}
+
+// The whole screen when both questions get "y" but mus_0.wav cannot be written.
+std::string ScreenAfterFailedWrite() {
+  return Cat({ScreenUpToQuestion(), "y\n", "Пишем в файл: mus_0.wav\n",
+              "\aФайл с таким именем уже существует. Перезаписать? (Y/N)\n", "y\n",
+              "\aНе могу открыть файл на запись\n", DefaultForeground, DefaultForeground});
+}
+
+// The whole screen of a scan of BIG.DAT that takes five spinner steps and finds nothing.
+std::string SpinnerScreen() {
+  return Cat({"ZEPHRAN 5.0 beta 2\n",                    //
+              Yellow, "BIG.DAT  \n", DefaultForeground,  //
+              "\b-\b\\\b|\b/\b-", "\b \n",               //
+              DefaultForeground, DefaultForeground});
+}
+
+// The expected screen for a user who asked for no colour: the same text, no colour sequences.
+std::string WithoutColours(std::string screen) {
+  for (std::string_view sequence : {Yellow, LightMagenta, LightCyan, DefaultForeground}) {
+    std::size_t at = 0;
+    while ((at = screen.find(sequence, at)) != std::string::npos) screen.erase(at, sequence.size());
+  }
+  return screen;
+}
+
 TEST(TerminalRun, ColoursEveryStretchAndRestoresTheDefaultForegroundAfterEach) {
   TempDir dir;
   dir.Write("GAME.EXE", GameExecutable());
@@ -37,10 +75,7 @@
   session.TypeLine("y");
   EXPECT_EQ(session.WaitForExit(), 0);
   // The answer appears once, echoed by the terminal; the program adds no echo of its own.
-  EXPECT_EQ(session.Screen(),
-            OnTerminal(Cat({ScreenUpToQuestion(), "y\n",                     //
-                            "Пишем в файл: mus_0.wav\n", DefaultForeground,  //
-                            "\b\\", "\b \n", DefaultForeground, DefaultForeground})));
+  EXPECT_EQ(session.Screen(), OnTerminal(ScreenAfterSaving()));
   EXPECT_EQ(dir.Read("mus_0.wav"), EmbeddedWave());
 }
 
@@ -52,9 +87,7 @@
   ASSERT_TRUE(session.WaitUntilWaitingForInput());
   session.TypeLine("no, thank you");
   EXPECT_EQ(session.WaitForExit(), 0);
-  EXPECT_EQ(session.Screen(),
-            OnTerminal(Cat({ScreenUpToQuestion(), "no, thank you\n", DefaultForeground,  //
-                            "\b\\", "\b \n", DefaultForeground, DefaultForeground})));
+  EXPECT_EQ(session.Screen(), OnTerminal(ScreenAfterRefusing()));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"GAME.EXE"});
 }
 
@@ -70,11 +103,7 @@
   ASSERT_TRUE(session.WaitUntilWaitingForInput());
   session.TypeLine("y");
   EXPECT_EQ(session.WaitForExit(), 1);
-  EXPECT_EQ(session.Screen(),
-            OnTerminal(
-                Cat({ScreenUpToQuestion(), "y\n", "Пишем в файл: mus_0.wav\n",
-                     "\aФайл с таким именем уже существует. Перезаписать? (Y/N)\n", "y\n",
-                     "\aНе могу открыть файл на запись\n", DefaultForeground, DefaultForeground})));
+  EXPECT_EQ(session.Screen(), OnTerminal(ScreenAfterFailedWrite()));
 }
 
 TEST(TerminalRun, DrawsTheSpinnerWithBackspacesOncePerChunk) {
@@ -83,10 +112,7 @@
   dir.Write("BIG.DAT", ByteBuilder().Fill(4 * 32768 + 1).Build());
   PtySession session(dir.Path(), {"BIG.DAT"}, {.RawOutput = true});
   EXPECT_EQ(session.WaitForExit(), 0);
-  EXPECT_EQ(session.Screen(), Cat({"ZEPHRAN 5.0 beta 2\n",                    //
-                                   Yellow, "BIG.DAT  \n", DefaultForeground,  //
-                                   "\b-\b\\\b|\b/\b-", "\b \n",               //
-                                   DefaultForeground, DefaultForeground}));
+  EXPECT_EQ(session.Screen(), SpinnerScreen());
 }
 
 TEST(TerminalRun, UsageTextTouchesNoColour) {
@@ -104,19 +130,14 @@
   // `echo y | zephran '*.exe'` at a terminal: colours on, the terminal sees no typing.
   PtySession session(dir.Path(), {"*.exe"}, {.PipedInput = "y\n"});
   EXPECT_EQ(session.WaitForExit(), 0);
-  EXPECT_EQ(session.Screen(),
-            OnTerminal(Cat({ScreenUpToQuestion(), "y\n",                     //
-                            "Пишем в файл: mus_0.wav\n", DefaultForeground,  //
-                            "\b\\", "\b \n", DefaultForeground, DefaultForeground})));
+  EXPECT_EQ(session.Screen(), OnTerminal(ScreenAfterSaving()));
   EXPECT_EQ(dir.Read("mus_0.wav"), EmbeddedWave());
 }
 
 // NO_COLOR set to a non-empty value, or TERM "dumb", asks for no colour at a terminal: the
 // screen is then what a pipe gets, spinner included. Unset, empty or another terminal: colours.
 TEST(TerminalRun, TheColourConventionsOfTheEnvironmentAreHonoured) {
-  const std::string withColours =
-      OnTerminal(Cat({ScreenUpToQuestion(), "y\n", "Пишем в файл: mus_0.wav\n", DefaultForeground,
-                      "\b\\", "\b \n", DefaultForeground, DefaultForeground}));
+  const std::string withColours = OnTerminal(ScreenAfterSaving());
   const std::string withoutColours =
       OnTerminal(Cat({"ZEPHRAN 5.0 beta 2\n", "GAME.EXE  \n", ExecutableLines, "\b-\b ", WaveReport,
                       "y\n", "Пишем в файл: mus_0.wav\n", "\b\\\b \n"}));
@@ -135,6 +156,8 @@
       {"TERM unset", std::nullopt, std::nullopt, true},
       {"TERM dumber is another terminal", "dumber", std::nullopt, true},
   };
+  // Other tests derive their colourless screens; the derivation must give the text spelled here.
+  EXPECT_EQ(OnTerminal(WithoutColours(ScreenAfterSaving())), withoutColours);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     TempDir dir;
@@ -146,6 +169,41 @@
   }
 }
 
+TEST(TerminalRun, ShowsATypedRefusalOnceWithoutColours) {
+  TempDir dir;
+  dir.Write("GAME.EXE", GameExecutable());
+  PtySession session(dir.Path(), {"*.exe"}, {.NoColor = "1"});
+  ASSERT_TRUE(session.WaitForOutput("(Y/N/A/S)? "));
+  ASSERT_TRUE(session.WaitUntilWaitingForInput());
+  session.TypeLine("no, thank you");
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(session.Screen(), OnTerminal(WithoutColours(ScreenAfterRefusing())));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"GAME.EXE"});
+}
+
+TEST(TerminalRun, ReportsAnOutputFileThatCannotBeCreatedWithoutColours) {
+  TempDir dir;
+  dir.Write("GAME.EXE", GameExecutable());
+  std::filesystem::create_directory(dir / "mus_0.wav");  // exists, and can never be written
+  PtySession session(dir.Path(), {"*.exe"}, {.NoColor = "1"});
+  ASSERT_TRUE(session.WaitForOutput("(Y/N/A/S)? "));
+  ASSERT_TRUE(session.WaitUntilWaitingForInput());
+  session.TypeLine("y");
+  ASSERT_TRUE(session.WaitForOutput("(Y/N)"));
+  ASSERT_TRUE(session.WaitUntilWaitingForInput());
+  session.TypeLine("y");
+  EXPECT_EQ(session.WaitForExit(), 1);
+  EXPECT_EQ(session.Screen(), OnTerminal(WithoutColours(ScreenAfterFailedWrite())));
+}
+
+TEST(TerminalRun, DrawsTheSameSpinnerWithoutColours) {
+  TempDir dir;
+  dir.Write("BIG.DAT", ByteBuilder().Fill(4 * 32768 + 1).Build());
+  PtySession session(dir.Path(), {"BIG.DAT"}, {.RawOutput = true, .NoColor = "1"});
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(session.Screen(), WithoutColours(SpinnerScreen()));
+}
+
 TEST(PipedOutput, CarriesNoEscapeSequenceAndTheTerminalShowsOnlyTheTypedAnswer) {
   TempDir dir;
   dir.Write("GAME.EXE", GameExecutable());
@@ -163,5 +221,14 @@
   EXPECT_EQ(dir.Read("mus_0.wav"), EmbeddedWave());
 }
 
+TEST(PipedOutput, CarriesTheSpinnerAndLeavesTheTerminalEmpty) {
+  TempDir dir;
+  dir.Write("BIG.DAT", ByteBuilder().Fill(4 * 32768 + 1).Build());
+  PtySession session(dir.Path(), {"BIG.DAT"}, {.PipeStandardOutput = true});
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(session.PipedOutput(), WithoutColours(SpinnerScreen()));
+  EXPECT_EQ(session.Screen(), "");
+}
+
 }  // namespace
 }  // namespace zephran::testing
